The script check accepts results that do not match the script it was given. A parse that silently drops a line, reads one command as another or reports a line the script does not have still counts as good behaviour. An error message passes as soon as it begins with the file name and a colon, although it is supposed to name a line too. Please hold the outcome of parsing against the script text: the commands must correspond to the lines that call for one, and an error must point at a line that exists. Otherwise the fuzzer misses misreadings that do not crash.

The script check runs parseScript on the fuzz input and then judges either the exception or the commands. What it asks of the commands is that their line numbers ascend and that each command is well formed by itself, for example that a key command has keys and that a file name is not empty. Nothing in it looks at the script text again after the parse, so a result that is well formed but wrong passes.

The error branch has a similar gap. Its comment says that the message always names the file and a line, but the condition compares only the first nine characters with "fuzz.txt:". Whatever follows the colon is accepted, including no number at all. ScriptError is documented as reading "FILE:LINE: what", so the check can demand the number and the ": " after it.

Take the script "key a", an empty line, then "wait 1", with a newline at the end. The right result is two commands, on lines 1 and 3. If the reader lost the wait, the script would hold one command on line 1, and the present code would return an empty string, meaning no fault. With the new code the first words of the lines are "key", nothing, "wait" and nothing. The loop accepts line 1, and the search after it finds line 3 unaccounted for and returns "no command from line 3".

For the error side, take the script "jump" with a newline, and suppose the reader threw "fuzz.txt:0: unknown command". Today the first nine characters match, so the result is empty. The new code reads the number 0, sees that it is below 1, and returns "script error on line 0 of a script of 2 lines: " followed by the message. The count is 2 because the empty piece after the last newline counts as a line, which is deliberately generous to an error raised at the end of the text.

The obvious danger is writing a second parser that has to agree with the first in every detail. I avoid that by taking from the text only what the script format states plainly: a line is blank, or a comment when its first non-blank is #, or it starts with one of six command words. Keys, seconds and file names remain the reader's business, and the new code does not try to derive them. commandWords therefore returns one entry per line, and the entry is empty where no command is due.

White space needs some care, because I do not want to depend on the exact set of characters that the reader skips. I treat space, tab, carriage return, vertical tab and form feed all as separators. If the reader recognises fewer of them, a line containing one of the others probably has an unknown first word and is refused, so there is no success to compare. The carriage return also has to be in the set so that a blank line in a file with CRLF endings stays blank.

Letter case gets the same treatment. The format lists its commands in lower case, but whether the reader also takes "KEY" is not a question this check should settle. namesKind compares the word with the keyword after lowering the letters of the word, so either behaviour passes. A word that belongs to a different command still fails.

I considered comparing only the number of commands with the number of lines that need one. That is shorter, but a dropped line and an invented command would cancel out, and the message could not say where the trouble is. Walking the gap between the previous command and the current one names the first line that was skipped, which is what someone reducing a fuzz input wants to know. The same helper covers the lines after the last command, and a script that yields no commands at all is just the case where that gap starts at line 1.

The order of the checks inside the loop matters. The complaint about lines out of order comes first, so previousLine and command.line are already in ascending order when the new code uses them. Next comes the upper bound against words.size(), because command.line then serves as an index into words. Only after that do I search the gap, and this has to happen before previousLine takes its new value.

The comparison of word and kind also covers two odd results. A command on a blank or comment line meets an empty word, which cannot equal a keyword. A kind outside the enumeration gets an empty keyword from keywordOf, and namesKind refuses that explicitly, so an empty word cannot match it by accident. Both are reported as a line that starts with one thing and gave a command of some kind number.

For the number in the error message I use std::from_chars. It works on the character range directly, throws nothing and reports overflow through its status, so a number too large for an int counts as a missing line rather than wrapping. It does accept a minus sign, but the lower bound of 1 rejects a negative line afterwards. The existing text "script error without FILE:LINE: " stays for every message that does not have the documented form.

The file name now has two uses that must agree: the argument to parseScript and the prefix expected in the message. I give it one constant, scriptName, and build the prefix from it, so the literal length 9 goes away. The opening comment also needs a sentence, since it describes a success only in terms of entries and settings that can be used.

Callers need no change. The fuzz target takes the returned string as the fault, and an empty string still means that the input behaved. What differs is that some outcomes which used to give an empty string now give a description. The corpus replay goes through the same function, so it picks up the stricter judgement together with the fuzzer.

One assumption remains to be checked against the reader: it probably goes on parsing after a quit line, since quit is described as ending the program and not the script. If it stopped there, later lines would be reported as skipped. A replay corpus should pin this down with commands after quit, and also hold a script with comments and blank lines between commands, one with CRLF endings, one without a final newline, an empty one, and a faulty command on the last line.

@@ -1,15 +1,21 @@
 // Runs one input through the music-string reader or the script reader and judges the outcome:
 // the only acceptable failures are the reader's own error types, and a success must leave
-// entries and settings that the player and the runner can use.
+// entries and settings that the player and the runner can use. The outcome for a script is also
+// held against its text: each line that calls for a command must give that command, and an
+// error must point at a line the script has.
 #include "fuzz_checks.h"
 
 #include "music_string.h"
 #include "script.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pwisp::fuzz {
@@ -70,6 +76,86 @@
     }
     if (state.octave > 6) {
         return "octave " + std::to_string(state.octave) + " above 6";
+    }
+    return {};
+}
+
+constexpr std::string_view scriptName = "fuzz.txt";
+
+// The first word of each line of a script, empty where the line is blank or a comment and so
+// must give no command. All that the reader might take for white space separates words here:
+// where it takes less, it refuses the line, and there is no success to judge.
+std::vector<std::string_view> commandWords(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\v\f";
+    std::vector<std::string_view> words;
+    std::size_t lineStart = 0;
+    while (lineStart <= text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        line.remove_prefix(std::min(line.find_first_not_of(whiteSpace), line.size()));
+        if (line.starts_with('#')) {
+            line = {};
+        }
+        words.push_back(line.substr(0, line.find_first_of(whiteSpace)));
+        lineStart = lineEnd + 1;
+    }
+    return words;
+}
+
+// Empty for a value that is no kind of command.
+std::string_view keywordOf(ScriptCommand::Kind kind)
+{
+    switch (kind) {
+    case ScriptCommand::Kind::key: return "key";
+    case ScriptCommand::Kind::press: return "press";
+    case ScriptCommand::Kind::wait: return "wait";
+    case ScriptCommand::Kind::snap: return "snap";
+    case ScriptCommand::Kind::text: return "text";
+    case ScriptCommand::Kind::quit: return "quit";
+    }
+    return {};
+}
+
+// Whether capitals are allowed is for the reader to say, so the case of the word is ignored.
+bool namesKind(std::string_view word, ScriptCommand::Kind kind)
+{
+    const std::string_view keyword = keywordOf(kind);
+    const auto sameLetter = [](char letter, char lowerCase) {
+        return std::tolower(static_cast<unsigned char>(letter)) == lowerCase;
+    };
+    return !keyword.empty() && std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter);
+}
+
+// None of the lines from firstLine up to but not including endLine may call for a command.
+std::string checkSkippedLines(const std::vector<std::string_view>& words, int firstLine, int endLine)
+{
+    for (int line = firstLine; line < endLine; ++line) {
+        if (!words[static_cast<std::size_t>(line) - 1].empty()) {
+            return "no command from line " + std::to_string(line);
+        }
+    }
+    return {};
+}
+
+// The message always reads "FILE:LINE: what", and the line is one of the script's.
+std::string checkScriptError(std::string_view message, std::size_t lineCount)
+{
+    const std::string prefix = std::string(scriptName) + ":";
+    int line = 0;
+    bool hasLine = false;
+    if (message.starts_with(prefix)) {
+        const std::string_view rest = message.substr(prefix.size());
+        const auto [numberEnd, status] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+        hasLine = status == std::errc{} &&
+                  rest.substr(static_cast<std::size_t>(numberEnd - rest.data())).starts_with(": ");
+    }
+    if (!hasLine) {
+        return "script error without FILE:LINE: " + std::string(message);
+    }
+    if (line < 1 || static_cast<std::size_t>(line) > lineCount) {
+        return "script error on line " + std::to_string(line) + " of a script of " + std::to_string(lineCount) +
+               " lines: " + std::string(message);
     }
     return {};
 }
@@ -115,15 +201,12 @@
 
 std::string checkScript(const std::uint8_t* data, std::size_t size)
 {
+    const std::vector<std::string_view> words = commandWords(asText(data, size));
     Script script;
     try {
-        script = parseScript(asText(data, size), "fuzz.txt");
+        script = parseScript(asText(data, size), scriptName);
     } catch (const ScriptError& error) {
-        // The message always names the file and a line.
-        if (std::string_view(error.what()).substr(0, 9) != "fuzz.txt:") {
-            return std::string("script error without FILE:LINE: ") + error.what();
-        }
-        return {};
+        return checkScriptError(error.what(), words.size());
     } catch (const std::exception& error) {
         return std::string("unexpected exception: ") + error.what();
     } catch (...) {
@@ -135,7 +218,20 @@
             return "command lines out of order: " + std::to_string(command.line) + " after " +
                    std::to_string(previousLine);
         }
+        if (static_cast<std::size_t>(command.line) > words.size()) {
+            return "a command on line " + std::to_string(command.line) + " of a script of " +
+                   std::to_string(words.size()) + " lines";
+        }
+        const std::string skipped = checkSkippedLines(words, previousLine + 1, command.line);
+        if (!skipped.empty()) {
+            return skipped;
+        }
         previousLine = command.line;
+        const std::string_view word = words[static_cast<std::size_t>(command.line) - 1];
+        if (!namesKind(word, command.kind)) {
+            return "line " + std::to_string(command.line) + " starts with \"" + std::string(word) +
+                   "\" but gave a command of kind " + std::to_string(static_cast<int>(command.kind));
+        }
         const bool takesKeys = command.kind == ScriptCommand::Kind::key || command.kind == ScriptCommand::Kind::press;
         if (takesKeys && command.keys.empty()) {
             return "a key command without keys on line " + std::to_string(command.line);
@@ -148,7 +244,8 @@
             return "an empty file name on line " + std::to_string(command.line);
         }
     }
-    return {};
+    // The lines after the last command, or the whole script when it gave none.
+    return checkSkippedLines(words, previousLine + 1, static_cast<int>(words.size()) + 1);
 }
 
 } // namespace pwisp::fuzz
